Deriving a sound-server device's GUID from its server name builds a temporary string that joins the prefix and the name, just so the two can be hashed together. For names of ordinary length this means a heap allocation, yet the header promises that only the text helpers allocate and that these functions are safe to call on any thread. Make the derivation keep that promise for server names of any length. Every GUID, digest and device id must stay exactly as it is today, because the audio core and the shell match devices by them.

DeviceGuidFromName creates a std::string holding "pulse:", appends serverName and passes the result to GuidFromKey. The string exists only because Sha1 takes one contiguous buffer. Once the joined text is longer than the small-string capacity of the standard library, the append goes to the heap. With a capacity of 15 characters, which is common, the six-character prefix leaves room for nine more, and real sink and source names are usually much longer.

The header describes these as pure functions with no allocation except the text helpers. DeviceGuidFromName is not a text helper, so the present body contradicts the documented contract. Someone who reads the header can reasonably call it from a thread that must not block in the allocator. It also means that a function with no failure path in its signature can throw std::bad_alloc. I want the code to match the header, not the header to be weakened.

The cause lies in the shape of Sha1 more than in DeviceGuidFromName. Sha1 walks the full 64-byte blocks of its input, copies the remainder into a 128-byte tail, pads that tail and produces the digest, all in one call. Nothing in between can be resumed, so two separate pieces have to be joined first. However, Sha1Block already folds a block into an existing state and continues from where the previous call stopped, so the compression step is ready for input that arrives in pieces. Only the buffering and the padding are missing.

I therefore put that buffering into a small class in the anonymous namespace, Sha1Stream, with Update and Finish. Its state is the five hash words, one 64-byte block, the number of bytes waiting in that block and the total length. DeviceGuidFromName feeds it the prefix and then the name. The public Sha1 becomes one Update followed by one Finish, so there is a single implementation of the padding and its signature does not change.

A fixed stack buffer for the joined key would be shorter to write, but serverName has no length limit here, so long names would need either truncation, which changes the GUID, or a heap fallback, which brings the problem back. A thread_local string would still allocate on first use and whenever it grows. A hash function that takes exactly a prefix and a body would work, but it needs the same partial-block logic as the stream and is harder to reason about.

Update has three stages. If bytes are already waiting, it tops up the block with as much as fits, and returns early if the block is still not full. Then it hashes full blocks directly from the caller's memory without copying them. Finally it stores what is left, which is always fewer than 64 bytes. That last property matters to Finish, because it writes the 0x80 marker at the used_ position without checking for space.

Finish keeps the padding rule of the present code in a different form. Today tailLen is 64 when left + 1 + 8 is at most 64, and 128 otherwise. In the new code used_ already counts the marker, and a second block is needed when used_ is greater than 56. With 55 waiting bytes used_ becomes 56 and one block is enough. With 56 waiting bytes it becomes 57, so the first block is filled with zeros and hashed, and the length goes into a second one. With 63 waiting bytes the marker takes the last position and the first memset covers zero bytes.

Take the name "alsa_output.pci-0000_00_1f.3.analog-stereo", which has 42 characters. At present a 48-byte string is built, most likely on the heap. Sha1 copies those 48 bytes into tail, adds the marker, picks a tailLen of 64 and ends the block with the bit length 384, so the last two bytes are 0x01 and 0x80. With the stream, the first Update leaves six bytes waiting and the second appends 42, which gives the same 48 bytes in block_. Finish adds the same marker, zeros and length, so Sha1Block sees an identical block.

A name of 58 characters is the more interesting case, because the joined message is exactly 64 bytes. The present loop hashes one full block, nothing is left over, and the tail contains only the marker and the bit length 512. In the new code the second Update takes all 58 bytes, fills block_ and hashes it, after which size is zero and used_ is reset to zero. Finish then builds a block with only the marker and the length 512. The sequence of blocks is the same, and so is the digest.

An empty piece needs one explicit check. A default-constructed std::string_view has a null data pointer, and std::memcpy must not be given a null pointer even for zero bytes. The present Sha1 would pass such a pointer on for an empty key. In Update I return at once when size is zero, so an empty name adds nothing after the prefix and an empty key hashes as the empty message. The digest for empty input remains the standard one.

Both the digest and the parsed text are read into a Guid in the same order, with data1 to data3 most significant byte first and data4 copied as it stands. GuidFromKey and GuidFromString each spell this out, and DeviceGuidFromName would become the third place, since it no longer goes through GuidFromKey. I move the conversion into GuidFromTextOrder and use it in all three. In GuidFromString the assignment stays after the parsing loop, so a failed parse still leaves the caller's Guid unchanged.

The big-endian word handling gets the same treatment. Sha1Block assembles its first 16 words with shifts, and Sha1 splits the state words with shifts when it writes the digest. Finish needs such a store for the length as well, as two 32-bit halves. LoadBe32 and StoreBe32 cover these uses and stay independent of host byte order. I also update the comment at the top, because it says that a device name gets its prefix and is hashed by Sha1, which no longer describes the path.

For callers nothing changes in the results. OutputPulse and the shell both derive GUIDs from server names, and the shell turns them into device ids, so a single differing bit would make them disagree about a device. NamedObjects calls Sha1 directly, and it gets the same digest for the same bytes. The only difference they can notice is that DeviceGuidFromName no longer uses the heap and so cannot throw for lack of memory.

A test should compare DeviceGuidFromName(name) with GuidFromKey applied to "pulse:" plus the name, because the second path hashes one contiguous piece. Name lengths of 0, 49, 50, 57, 58, 59 and 122 cover the empty piece, both sides of the padding limit, both sides of a filled block and a message of two full blocks. That comparison alone would miss a padding error common to both paths, so published SHA-1 vectors, including inputs of 55, 56 and 64 bytes, should be checked against Sha1 itself. Replacing operator new with a counting version would pin down the absence of allocation for a long name.

@@ -1,11 +1,13 @@
 /*
  * Turns names into 16-byte GUIDs and GUIDs into 64-bit ids with its own SHA-1 and CRC-64. A device
- * name gets its prefix, is hashed by Sha1 and cut down to a Guid; Crc64Guid then lays that Guid
- * out as bytes and feeds them to the table-driven CRC. The text helpers convert the same Guid to
- * and from its printed form. The only data shared between calls is the constant CRC table.
+ * name is hashed by Sha1Stream right after its prefix, without joining the two in memory, and the
+ * digest is cut down to a Guid; Crc64Guid then lays that Guid out as bytes and feeds them to the
+ * table-driven CRC. The text helpers convert the same Guid to and from its printed form. The only
+ * data shared between calls is the constant CRC table.
  */
 #include "platform/DeviceGuid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,16 @@
 namespace qm::platform {
 
 namespace {
+
+// Words are read and written most significant byte first, whatever the byte order of the host.
+inline std::uint32_t LoadBe32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
+inline void StoreBe32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
+}
 
 // n must stay between 1 and 31, since a shift by 32 is undefined; the callers here pass 1, 5 and
 // 30.
@@ -22,9 +34,7 @@
 // blocks must be fed in message order.
 void Sha1Block(std::uint32_t h[5], const std::uint8_t* p) {
   std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
-           (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
+  for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
@@ -41,6 +51,51 @@
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
 }
 
+// SHA-1 of a message that comes in pieces; where the pieces are cut does not affect the digest.
+// Finish may be called once, after the last Update.
+class Sha1Stream {
+ public:
+  void Update(const void* data, std::size_t size) {
+    // An empty piece may carry a null pointer, which memcpy does not accept even for zero bytes.
+    if (size == 0) return;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    total_ += size;
+    if (used_ > 0) {
+      const std::size_t take = std::min(size, sizeof(block_) - used_);
+      std::memcpy(block_ + used_, p, take);
+      used_ += take; p += take; size -= take;
+      if (used_ < sizeof(block_)) return;
+      Sha1Block(h_, block_);
+    }
+    while (size >= 64) { Sha1Block(h_, p); p += 64; size -= 64; }
+    std::memcpy(block_, p, size);
+    used_ = size;
+  }
+
+  void Finish(std::uint8_t digest[20]) {
+    // Update leaves at most 63 bytes waiting, so the marker always fits. The length needs the last
+    // 8 bytes: 55 waiting bytes still fit one block (55 + 1 + 8 = 64), 56 need two.
+    block_[used_++] = 0x80;
+    if (used_ > 56) {
+      std::memset(block_ + used_, 0, sizeof(block_) - used_);
+      Sha1Block(h_, block_);
+      used_ = 0;
+    }
+    std::memset(block_ + used_, 0, 56 - used_);
+    // The length counts bits: a 3-byte message ends in 24 with seven zero bytes before it.
+    StoreBe32(block_ + 56, std::uint32_t((total_ * 8) >> 32));
+    StoreBe32(block_ + 60, std::uint32_t(total_ * 8));
+    Sha1Block(h_, block_);
+    for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, h_[i]);
+  }
+
+ private:
+  std::uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::uint8_t block_[64] = {};
+  std::size_t used_ = 0;  // bytes waiting in block_
+  std::uint64_t total_ = 0;  // bytes in the whole message
+};
+
 constexpr std::array<std::uint64_t, 256> MakeCrcTable() {
   std::array<std::uint64_t, 256> t{};
   for (std::uint64_t i = 0; i < 256; ++i) {
@@ -54,6 +109,16 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+// Reads 16 bytes in the order the printed form shows them: data1..data3 most significant byte first.
+Guid GuidFromTextOrder(const std::uint8_t* b) {
+  Guid g{};
+  g.data1 = LoadBe32(b);
+  g.data2 = std::uint16_t((b[4] << 8) | b[5]);
+  g.data3 = std::uint16_t((b[6] << 8) | b[7]);
+  std::memcpy(g.data4, b + 8, 8);
+  return g;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,45 +129,26 @@
 }  // namespace
 
 void Sha1(const void* data, std::size_t size, std::uint8_t digest[20]) {
-  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t left = size;
-  while (left >= 64) { Sha1Block(h, p); p += 64; left -= 64; }
-  std::uint8_t tail[128] = {};
-  std::memcpy(tail, p, left);
-  tail[left] = 0x80;
-  // The tail must also hold the 0x80 marker and an 8-byte length: 55 left-over bytes still fit one
-  // block (55 + 1 + 8 = 64), 56 need two.
-  std::size_t tailLen = left + 1 + 8 <= 64 ? 64 : 128;
-  std::uint64_t bits = std::uint64_t(size) * 8;
-  // The bit length goes last, most significant byte first: a 3-byte message ends in 24 with seven
-  // zero bytes before it.
-  for (int i = 0; i < 8; ++i) tail[tailLen - 1 - i] = std::uint8_t(bits >> (8 * i));
-  Sha1Block(h, tail);
-  if (tailLen == 128) Sha1Block(h, tail + 64);
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = std::uint8_t(h[i] >> 24);
-    digest[4 * i + 1] = std::uint8_t(h[i] >> 16);
-    digest[4 * i + 2] = std::uint8_t(h[i] >> 8);
-    digest[4 * i + 3] = std::uint8_t(h[i]);
-  }
+  Sha1Stream sha;
+  sha.Update(data, size);
+  sha.Finish(digest);
 }
 
 Guid GuidFromKey(std::string_view key) {
   std::uint8_t d[20];
   Sha1(key.data(), key.size(), d);
-  Guid g{};
-  g.data1 = (std::uint32_t(d[0]) << 24) | (std::uint32_t(d[1]) << 16) | (std::uint32_t(d[2]) << 8) | d[3];
-  g.data2 = std::uint16_t((d[4] << 8) | d[5]);
-  g.data3 = std::uint16_t((d[6] << 8) | d[7]);
-  std::memcpy(g.data4, d + 8, 8);
-  return g;
+  return GuidFromTextOrder(d);
 }
 
 Guid DeviceGuidFromName(std::string_view serverName) {
-  std::string key = "pulse:";
-  key.append(serverName);
-  return GuidFromKey(key);
+  constexpr std::string_view kPrefix = "pulse:";
+  // Hashed in two pieces, so that a name of any length needs no heap memory.
+  Sha1Stream sha;
+  sha.Update(kPrefix.data(), kPrefix.size());
+  sha.Update(serverName.data(), serverName.size());
+  std::uint8_t d[20];
+  sha.Finish(d);
+  return GuidFromTextOrder(d);
 }
 
 std::uint64_t Crc64(const void* data, std::size_t size) {
@@ -155,11 +201,7 @@
     i += 2;
   }
   // Written only once the whole text has parsed, so a failure leaves the caller's Guid unchanged.
-  guid->data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-                (std::uint32_t(bytes[2]) << 8) | bytes[3];
-  guid->data2 = std::uint16_t((bytes[4] << 8) | bytes[5]);
-  guid->data3 = std::uint16_t((bytes[6] << 8) | bytes[7]);
-  std::memcpy(guid->data4, bytes + 8, 8);
+  *guid = GuidFromTextOrder(bytes);
   return true;
 }
 
